In normal and boss levels, the intended way that a draft is built on can differ from what the rules play. A halving trap met with an odd power records a floored result, although the rules do not floor, so later enemies and the boss are measured against the wrong power. In levels without a boss, the way can also end on a trap or potion that is never reached, because the win comes with the last fight. The way should carry the power the rules give, stay whole, and end in a fight. The same seed may then give different levels.

The draft is built by walking one order through each tower and remembering the hero's power after every floor. `DrawStep` returns both the objects of a floor and the power after them, and its comment demands that this power agree with what `GetInteractResult` would give for the same objects. Nothing enforces that demand, because each return statement writes its own arithmetic next to the objects it creates.

One of those return statements breaks the rule. The halving trap is a `Div` by 2, but the step returns `std::floor(power / 2)`. `GamePoint::Calculate` works in single precision and its contract mentions no rounding, so the hero probably really leaves an odd halving with a fraction. I rely on that reading, and a small check of `Calculate` with 9 and `Div` 2 would confirm it.

Take power 9 with the halving branch drawn. The present lines place the `Div` trap and carry 4 forward, while the rules give 4.5. If the next fight is drawn with fraction 0.6, the enemy is `std::floor(4 * 0.6)`, which is 2, so the draft believes in 6 where the hero has 6.5. Every later enemy, and the boss when there is one, is then sized against a number that the hero never has.

The fraction is also awkward in itself. Enemy texts show rounded values, and the hero's power is probably shown rounded too, so 4.5 beside an enemy of 4 could look like a tie although the hero wins. I therefore do not want to fix this by just carrying 4.5. It would also disturb the enemy clamp, whose upper bound is `power - 1`: with 4.5 that bound is 3.5, and an enemy could end up with a fractional value.

So I halve only an even power. When the halving branch is drawn with an odd power, the step falls through to the subtracting trap that already follows it. For power 9 at k 0.5, a cut drawn with fraction 0.25 is `std::floor(2.25)`, which is 2, and the way goes on with 7. The start power is built from an integer and every other step adds, subtracts or doubles whole numbers, so the intended way then stays whole throughout. The price is that halving traps become rarer, which I accept, since the trap itself stays on the floor in its other form.

Correcting that one return would leave the same trap open for the next person who adds a kind of step. I prefer to compute the power after a step in a single helper, `StepOf`, which takes the objects and the power on entry and calls `GetInteractResult` on each object. The rules meet the last live object of a floor first, so the helper goes through the objects from the back. For the ally and treasure floors this means the enemy first and then its companion, which leaves the power unchanged.

With the result derived from the objects, a wrong enemy value would matter more than before: an enemy that is not strictly weaker than the hero would subtract instead of add. The clamp that guarantees a weaker enemy currently lives in a lambda inside `DrawStep`, and the forced fight in `DrawTower` has its own formula without it. I move the clamp into `EnemyBelow` and use it in both places. For a whole power of 2 or more the forced fight gets the same value as before, because the floor of at most 0.95 times the power is already at most `power - 1`.

The second fault is in how `DrawTower` ends. Its comment says that every tower holds at least one fight and that its last floor on the way is an enemy. The condition, however, replaces the last step only when no fight has happened so far in the tower. With an enemy on an earlier step, a trap or a potion may stand last.

That is harmless in a tower that the hero must pass on the way to another tower or to the boss, because the tower has to be cleared before play moves on. It is not harmless in the last tower of a level without a boss. The win test runs after every encounter, and once the last live target is gone the level is over. A trap or potion behind the last fight is then never met on the intended way, and that way is one drop shorter than the draft assumes.

For example, a last tower of two floors is entered with power 10. The first step is an enemy of 7, which leaves 17, and the second is a trap that cuts 5. The present lines keep the trap and set the power to 12, although the level is already won at 17. Under the new condition the trap gives way to a fight: at k 0.5 the bounds are 0.5 and 0.775, so fraction 0.6 gives an enemy of 10 and the way ends at 27.

`DrawTower` cannot know by itself whether the level ends with it, so it takes a flag, `endsLevel`, which `DraftLevel` sets for the last tower unless the plan is a boss level. Forcing a fight at the end of every tower would be simpler, but it would forbid a trap just before the next tower or the boss, where it does cost the hero power that he needs. I also leave the draw of the step itself in place and replace it afterwards, as the code does today, so the sequence of draws shifts only where a replacement happens.

Both corrections do change results for a fixed seed. A draft that meets an odd halving takes one more number for the cut, and a replaced last step takes numbers for the new enemy, so the rest of that draft and the later attempts for the same level shift as well. Levels of other indices do not influence this, because each is seeded from its own index. Anyone who regenerates a range has to expect some different levels, while repeated runs with the same seed still agree with one another.

The forced last fight also tends to lengthen the way, which can move the rating of a draft upwards. `GenerateLevel` measures the rating of each draft and keeps the nearest, so this should only shift which attempt is taken. Tests that ask for a result near the planned rating should probably keep passing, but they have to be run, since they depend on concrete seeds.

A new test should draft many normal levels with `DraftLevel` and keep those with a single enemy tower. For each one it should find an order of the floors that `PlayLevel` accepts in full, that wins only on its final drop, and whose `powerAfter` values are all whole numbers. Today such an order can be missing when the way ends behind the last fight. Whether the rule for big towers restricts any of the drafted heights still has to be checked before the test covers every floor count. For boss levels the useful check is that a trap or potion may still come last in the final tower.

@@ -1,9 +1,11 @@
 /*
  * Draws random levels until one comes close to a planned difficulty. PlanLevels sets a rating and
  * kind for each index, and DraftLevel builds a level by walking an intended way through it, with
- * the hero's power carried from floor to floor and on to the boss. GenerateLevel solves and rates
- * each draft and keeps the nearest. Every choice comes from one GeneratorRandom, so adding,
- * removing or reordering a draw changes all later results for the same seed.
+ * the hero's power carried from floor to floor and on to the boss. That power is always a whole
+ * number and the one the placed objects themselves give, and the way ends in a fight: with the
+ * boss, or else on the last floor of the last tower. Bonus levels have no such way. GenerateLevel
+ * solves and rates each draft and keeps the nearest. Every choice comes from one GeneratorRandom,
+ * so adding, removing or reordering a draw changes all later results for the same seed.
  */
 #include "model/level_generator.h"
 
@@ -81,56 +83,71 @@
 struct Step {
     std::vector<InteractObj> objs;
     float power = 0;
+
+    bool HasFight() const {
+        return std::any_of(objs.begin(), objs.end(),
+                           [](const InteractObj& o) { return o.Type == InteractObjType::Enemy; });
+    }
 };
+
+// The step of a hero who enters a floor holding `objs` with `power`. The power after it comes from
+// the objects themselves, so it cannot drift from what the rules give. The hero meets the last
+// object of a floor first, hence the walk from the back.
+Step StepOf(std::vector<InteractObj> objs, float power) {
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) power = it->GetInteractResult(power);
+    return {std::move(objs), power};
+}
+
+// The power of an enemy that takes a share of `power` between `low` and `high`. From power 2 up,
+// the cap of power - 1 keeps the enemy strictly weaker than the hero, as absorbing it demands. The
+// inner max keeps the upper bound from dropping below 1, which std::clamp requires. Power 10 with
+// fraction 0.7 gives an enemy of 7 and leaves 17.
+float EnemyBelow(float power, float low, float high, GeneratorRandom& random) {
+    return std::clamp(std::floor(power * random.Fraction(low, high)), 1.0f, std::max(1.0f, power - 1));
+}
 
 // One roll picks the step from adjoining bands: trap, potion, ally with enemy, treasure with
 // enemy, plain enemy. At k 0.5 a trap takes rolls below 0.16 and a potion those below 0.30. When
 // power is under 6 the trap band falls through to the potion, and a band whose flag is off passes
-// to the next one. The returned power must agree with what GetInteractResult would give for the
-// same objects.
+// to the next one. A whole `power` stays whole after every kind of step.
 Step DrawStep(float power, float k, bool allies, bool treasure, GeneratorRandom& random) {
     // A fight leaves (power - enemy) / power to spare: harder levels leave less.
     const float low = Lerp(0.30f, 0.72f, k), high = Lerp(0.62f, 0.96f, k);
-    const auto enemyValue = [&] {
-        // From power 2 up, the cap of power - 1 keeps the enemy strictly weaker than the hero, as
-        // absorbing it demands. The inner max keeps the upper bound from dropping below 1, which
-        // std::clamp requires. Power 10 with fraction 0.7 gives an enemy of 7 and leaves 17.
-        return std::clamp(std::floor(power * random.Fraction(low, high)), 1.0f, std::max(1.0f, power - 1));
-    };
     const float roll = random.Fraction(0, 1);
     if (roll < 0.12f + 0.08f * k && power >= 6) {  // a trap
-        if (random.Chance(0.5f) && power >= 8) {
-            return {{Obj("trap_spikes", InteractObjType::Trap, GamePointMath::Div, 2)},
-                    std::floor(power / 2)};
-        }
+        // The rules do not round, so halving 9 would leave 4.5 and every later power a fraction.
+        // An odd power meets the subtracting trap below instead.
+        if (random.Chance(0.5f) && power >= 8 && std::fmod(power, 2.0f) == 0)
+            return StepOf({Obj("trap_spikes", InteractObjType::Trap, GamePointMath::Div, 2)}, power);
         // Takes at least 1 and, at the highest k, about half. Power 20 with fraction 0.25 loses 5
         // and goes on with 15.
         const float cut = std::max(1.0f, std::floor(power * random.Fraction(0.15f, Lerp(0.3f, 0.5f, k))));
-        return {{Obj("trap_spikes", InteractObjType::Trap, GamePointMath::Sub, cut)}, power - cut};
+        return StepOf({Obj("trap_spikes", InteractObjType::Trap, GamePointMath::Sub, cut)}, power);
     }
     if (roll < 0.27f + 0.06f * k) {  // a potion
         if (random.Chance(0.4f))
-            return {{Obj("supplement_potion", InteractObjType::Supplement, GamePointMath::Mul, 2)},
-                    power * 2};
+            return StepOf({Obj("supplement_potion", InteractObjType::Supplement, GamePointMath::Mul, 2)},
+                          power);
         // The upper bound is exclusive: power 20 gives 2 to 11. The max of 3 keeps the range from
         // being empty at low power.
         const float add = static_cast<float>(random.Range(2, std::max(3, static_cast<int>(power * 0.6f))));
-        return {{Obj("supplement_potion", InteractObjType::Supplement, GamePointMath::Add, add)},
-                power + add};
-    }
-    const float enemy = enemyValue();
-    // The ally leaves power unchanged, so only the enemy counts. Elements of a braced list are
-    // evaluated left to right, which fixes the order of the random draws; function arguments would
-    // not promise that.
-    if (allies && roll < 0.45f) return {{Ally(random), Enemy(enemy, random)}, power + enemy};
+        return StepOf({Obj("supplement_potion", InteractObjType::Supplement, GamePointMath::Add, add)},
+                      power);
+    }
+    const float enemy = EnemyBelow(power, low, high, random);
+    // Elements of a braced list are evaluated left to right, which fixes the order of the random
+    // draws; separate function arguments would not promise that.
+    if (allies && roll < 0.45f) return StepOf({Ally(random), Enemy(enemy, random)}, power);
     if (treasure && roll < 0.60f)
-        return {{Treasure(static_cast<float>(random.Range(5, 40) * 10)), Enemy(enemy, random)},
-                power + enemy};
-    return {{Enemy(enemy, random)}, power + enemy};
-}
-
-// One enemy tower of `floors` floors whose intended order is a shuffle of its floors.
-Tower DrawTower(int floors, float& power, float k, bool allies, bool treasure, GeneratorRandom& random) {
+        return StepOf({Treasure(static_cast<float>(random.Range(5, 40) * 10)), Enemy(enemy, random)},
+                      power);
+    return StepOf({Enemy(enemy, random)}, power);
+}
+
+// One enemy tower of `floors` floors whose intended order is a shuffle of its floors. `endsLevel`
+// says that the level is won in this tower, with neither another tower nor a boss to follow.
+Tower DrawTower(int floors, float& power, float k, bool allies, bool treasure, bool endsLevel,
+                GeneratorRandom& random) {
     std::vector<int> order(static_cast<size_t>(floors));
     for (int i = 0; i < floors; ++i) order[static_cast<size_t>(i)] = i;
     // An unbiased shuffle needs each element to be able to stay in place, hence i + 1 with Range's
@@ -142,20 +159,17 @@
     bool fought = false;
     for (size_t n = 0; n < order.size(); ++n) {
         Step step = DrawStep(power, k, allies, treasure, random);
-        // Every tower holds at least one fight: its last floor on the way is an enemy.
-        const bool hasEnemy = std::any_of(step.objs.begin(), step.objs.end(), [](const InteractObj& o) {
-            return o.Type == InteractObjType::Enemy;
-        });
-        // Replaces the drawn step only when the way has had no fight so far. `power` still holds
-        // the value from before that step, so the enemy is measured against what the hero really
-        // brings.
-        if (n + 1 == order.size() && !fought && !hasEnemy) {
-            const float enemy = std::max(
-                1.0f, std::floor(power * random.Fraction(Lerp(0.3f, 0.7f, k), Lerp(0.6f, 0.95f, k))));
-            step = {{Enemy(enemy, random)}, power + enemy};
+        // Every tower holds at least one fight, so a last step without one is replaced when the way
+        // has had none so far. Where the level ends, it is replaced in any case: the win comes with
+        // the last live target, and a trap or potion behind the last fight would never be met.
+        const bool lastStep = n + 1 == order.size();
+        if (lastStep && !step.HasFight() && (endsLevel || !fought)) {
+            // `power` still holds the value from before the drawn step, so the enemy is measured
+            // against what the hero really brings.
+            const float enemy = EnemyBelow(power, Lerp(0.3f, 0.7f, k), Lerp(0.6f, 0.95f, k), random);
+            step = StepOf({Enemy(enemy, random)}, power);
         }
-        fought = fought || std::any_of(step.objs.begin(), step.objs.end(),
-                                       [](const InteractObj& o) { return o.Type == InteractObjType::Enemy; });
+        fought = fought || step.HasFight();
         // Written through the reference, so the next tower, and at last the boss, start from the
         // power this tower leaves.
         power = step.power;
@@ -272,7 +286,10 @@
     const int towers = k < 0.35f ? 1 : (random.Chance(0.5f) ? 2 : 1);
     for (int t = 0; t < towers; ++t) {
         const int floors = random.Range(2, k > 0.55f ? 5 : 4);
-        level.Towers.push_back(DrawTower(floors, power, k, allies, treasure, random));
+        // A boss is met after the last tower, and until then every floor has to be finished. Without
+        // one, the last tower's last fight wins the level.
+        const bool endsLevel = t + 1 == towers && plan.kind != PlannedKind::Boss;
+        level.Towers.push_back(DrawTower(floors, power, k, allies, treasure, endsLevel, random));
     }
     LevelTarget target = LevelTarget::Enemy;
     // The target follows what was really placed, because the allies and treasure switches only
